The camcorder tests are meant to compare pixels exactly, but their direct frame comparisons use float equality, which treats 0.0 and -0.0 as the same value. A module that rewrites a zero with the other sign in a frame it must leave alone would therefore pass. Make the checks for untouched frames, alpha, the amount cap and independence from earlier renders notice such a difference, and include a negative zero in the untouched inputs. A NaN must still fail these comparisons, and a failure should say which sample differs first.

The whole-frame checks here are written as EXPECT_EQ on the data members of two ImageBuf objects, and the alpha check is an ASSERT_EQ on single floats. Both end in the float operator==. That operator is not a comparison of representations: it calls 0.0 and -0.0 equal although their bits are 0x00000000 and 0x80000000. For tests that promise an untouched or identical frame, this is a hole in the check itself.

The hole matters most in LeavesFramesAloneWhenNeutralTooSmallOrAtZeroAmount. The typical mistake there is a module that does not return early but runs its arithmetic with an amount that cancels out. Adding a positive zero to a sample preserves every ordinary value, yet it turns -0.0 into 0.0. The frame has then been rewritten, and the test reports that it was left alone.

A stricter comparison alone would not expose that mistake, because the input has to contain a negative zero. The frames come from noisy, which scales a hash by 1.2f and subtracts 0.1f. If that subtraction ever lands exactly on zero, rounding to nearest gives a positive zero. So the untouched cases need a -0.0 placed deliberately. I put it in the red sample at x 3, y 2, which lies inside every case, since the smallest side among them is 7.

Take the 64 by 48 case, where that sample has index 524 in the data, and suppose the module adds 0.0f to it. The result is 0.0, while the saved copy holds -0.0. Under the present EXPECT_EQ the two are equal and the test passes. Under a comparison of bits the sample differs, and the message reads "1 differing samples, the first at x 3, y 2, channel 0: got 0, want -0".

I want the comparison in one helper, same_bits, which returns a testing::AssertionResult. It applies std::bit_cast to std::uint32_t on both samples, the way the file's bit include already suggests. A memcmp over the two buffers would be shorter, but it could not name the sample that differs, could not restrict itself to one channel, and would mishandle NaN as described next.

NaN is the trap in moving from floats to bits. Today, if two renders both hold a NaN at the same place, EXPECT_EQ fails, because a NaN is unequal even to itself. A pure bit comparison would accept two NaNs with the same payload, so AFrameRendersTheSameAloneOrAfterOthers and the amount cap check would become weaker in that respect. The helper therefore counts a sample as the same only when the bits match and the value is not NaN. That makes it strictly stronger than the float comparison it replaces.

The alpha loop starts at index 3 and advances by 4. I keep that selection by giving the helper a first index and a step, which default to 0 and 1 for whole frames. The alpha check then becomes an ASSERT_TRUE with 3 and 4, still fatal, and it runs before the NaN loop as it does now. I do not put a negative zero into alpha. The lens softening probably passes whole pixels through a filter, and whether the sign of a zero alpha survives that is a separate question this change should not settle.

The helper also compares width, height and sample count before it reads any samples. Frames of 5 by 3 and 3 by 5 both hold 60 floats, so comparing only the data cannot tell them apart. The check also keeps the loop from indexing past the shorter buffer, and it costs nothing in the tests, where both sides are always built with the same size.

The failure text is the second gain. When EXPECT_EQ fails on two containers, gtest prints only the first 32 elements of each, which is eight pixels. The frames in the amount cap check are 96 by 40 and hold 15360 samples, so a difference further in is reported without any hint of where it is. The helper reports how many samples differ and gives the x, y and channel of the first one with both values. Streaming a float into a gtest message keeps enough digits to separate neighbouring values, and a negative zero prints as -0.

The two comparisons between separate renders should hold on bits without any change to the module. The amount is capped at 4 for the whole module, so amounts of 4 and 10 should go through identical arithmetic, and repeating frame 7 at the same amount and rate should do the same. I leave the EXPECT_NE that proves the frame changed as it is, because float inequality is already the stricter condition there: a frame that differs only in the sign of a zero should not count as a visible change in colour.

Since several tests now depend on the helper, it needs a test of its own. A small frame of zeros must match itself. With one green sample set to -0.0, the float comparison still calls the frames equal, whereas same_bits must refuse them and name x 2, y 1, channel 1. The same pair must match when only alpha is compared. A frame holding a NaN must not match itself, and a 3 by 5 frame must not match a 5 by 3 one. Keeping the float comparison in that test documents why the helper exists.

The includes need to follow. The file calls std::isnan without including cmath itself, and the helper uses it again, so cmath belongs in the list. The fixed-width integer type calls for cstdint, and the quiet NaN in the helper's test calls for limits. Nothing outside the tests changes, and no existing case is dropped; the untouched cases gain one altered input sample.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../common/run_self_test_util.h"
@@ -44,6 +47,33 @@
   return img;
 }
 
+// Whether the samples first, first + step, ... hold the same bits in both frames. A comparison of
+// the floats would take 0.0 and -0.0 for equal. A NaN never counts as the same, not even beside
+// itself, just as in a float comparison. A failure names the first sample that differs.
+::testing::AssertionResult same_bits(const ImageBuf& got, const ImageBuf& want,
+                                     std::size_t first = 0, std::size_t step = 1) {
+  if (got.width != want.width || got.height != want.height ||
+      got.data.size() != want.data.size()) {
+    return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height
+                                         << ", want " << want.width << "x" << want.height;
+  }
+  std::size_t differing = 0;
+  std::size_t at = 0;
+  for (std::size_t i = first; i < got.data.size(); i += step) {
+    const bool same = std::bit_cast<std::uint32_t>(got.data[i]) ==
+                      std::bit_cast<std::uint32_t>(want.data[i]);
+    if (same && !std::isnan(got.data[i])) continue;
+    if (differing == 0) at = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure()
+         << differing << " differing samples, the first at x " << pixel % got.width << ", y "
+         << pixel / got.width << ", channel " << at % 4 << ": got " << got.data[at] << ", want "
+         << want.data[at];
+}
+
 // Every stage switched on, with a bright patch for the smear.
 CamcorderParams everything() {
   CamcorderParams p;
@@ -52,6 +82,29 @@
   p.advanced.registrationError = 0.8f;
   p.advanced.smearThreshold = 0.5f;
   return p;
+}
+
+// The tests below rely on same_bits being stricter than a comparison of the floats.
+TEST(CamcorderFrameComparison, TellsTheSignOfZeroAndRefusesNan) {
+  const ImageBuf zeros(5, 3, Space::Encoded);
+  EXPECT_TRUE(same_bits(zeros, zeros));
+
+  ImageBuf negative = zeros;
+  negative.data[negative.pixel_index(2, 1) + 1] = -0.0f;
+  EXPECT_EQ(negative.data, zeros.data);
+  const ::testing::AssertionResult result = same_bits(negative, zeros);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("x 2, y 1, channel 1"), std::string::npos)
+      << result.message();
+  // Only a green sample differs, so alpha alone still matches.
+  EXPECT_TRUE(same_bits(negative, zeros, 3, 4));
+
+  ImageBuf broken = zeros;
+  broken.data[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same_bits(broken, broken));
+
+  // As many samples, but in another shape.
+  EXPECT_FALSE(same_bits(ImageBuf(3, 5, Space::Encoded), zeros));
 }
 
 TEST(Camcorder, LeavesFramesAloneWhenNeutralTooSmallOrAtZeroAmount) {
@@ -65,9 +118,11 @@
                {100, 7, everything(), 2.0f}};
   for (const auto& c : cases) {
     ImageBuf img = noisy(c.w, c.h);
+    // Arithmetic that keeps every other value, such as adding 0.0, turns -0.0 into 0.0.
+    img.data[img.pixel_index(3, 2)] = -0.0f;
     const ImageBuf before = img;
     apply(img, c.p, ModuleCall::at(c.amount, 3, 30.0f));
-    EXPECT_EQ(img.data, before.data) << c.w << "x" << c.h;
+    EXPECT_TRUE(same_bits(img, before)) << c.w << "x" << c.h;
   }
 }
 
@@ -119,14 +174,15 @@
   apply(img, everything(), ModuleCall::at(1.0f, 5, 25.0f));
   // Without this check, a module that did nothing would pass the alpha comparison below.
   EXPECT_NE(img.data, before.data);
-  for (std::size_t i = 3; i < img.data.size(); i += 4) ASSERT_EQ(img.data[i], before.data[i]);
+  // Alpha is every fourth sample, starting at index 3.
+  ASSERT_TRUE(same_bits(img, before, 3, 4));
   for (float v : img.data) ASSERT_FALSE(std::isnan(v));
 
   ImageBuf four = noisy(96, 40);
   ImageBuf ten = noisy(96, 40);
   apply(four, everything(), ModuleCall::at(4.0f, 5, 25.0f));
   apply(ten, everything(), ModuleCall::at(10.0f, 5, 25.0f));
-  EXPECT_EQ(four.data, ten.data);
+  EXPECT_TRUE(same_bits(ten, four));
 }
 
 TEST(Camcorder, AFrameRendersTheSameAloneOrAfterOthers) {
@@ -140,7 +196,7 @@
   }
   ImageBuf again = noisy(80, 24);
   apply(again, everything(), ModuleCall::at(1.0f, 7, 30.0f));
-  EXPECT_EQ(alone.data, again.data);
+  EXPECT_TRUE(same_bits(again, alone));
 }
 
 TEST(Camcorder, HugeExplicitValuesStayBoundedByTheFrame) {
